When loadRows() fills a server table through COPY and the server refuses one row, the error gives the reason but not the row. In a table of thousands of rows, the person loading it cannot tell which one to correct. The message should also give the table and the row's number, counted in the order read, whenever the server names the line. The error's kind and field must stay as they are, and so must a message for which no line is known. A load that breaks off partway must also leave no COPY open on its connection. Bulk writes must keep reporting their failed insert as they do now.

The server already tells us what is missing. When COPY FROM STDIN stops at a bad row, the error carries a context field such as "COPY score, line 12, column 分数: …". CopyBulk::Flush reads that field with a regular expression and turns the line into failed_, which the bulk write above it asks for through FailedInsert(). loadRows runs the same kind of COPY and gets the same kind of result, but it passes that result straight to PgRows::Throw and never looks at the line. The row number is available there and is simply dropped.

The cause is that the COPY conversation is written out twice. CopyBulk spreads it over begin(), send(), Flush() and its destructor, while loadRows has its own version inline. Each starts the statement, checks for PGRES_COPY_IN, fills a buffer, sends it at about one megabyte, ends the copy and collects the results. Only one of them learned to find the refused line.

The two versions also differ in how they break off. CopyBulk's destructor ends an unfinished copy with an error and takes results until there are none. In loadRows, a failed PQputCopyData throws with the COPY still open. If reading the source rows fails, it does end the COPY, but it takes a single result and leaves the rest to whatever uses the connection next. A later PQexec probably clears that up, but loadRows should not depend on it.

The smallest change would be to copy the regular expression into loadRows. I decide against that because it would make a third piece of knowledge that has to agree in two places, and it would leave the weaker cleanup alone. Routing loadRows through CopyBulk is no better: CopyBulk takes an INSERT text and QStringViews and never writes NULL, while loadRows has to write \N for null values.

So I put the conversation itself into one class, CopyStream, which covers one COPY from its start to the server's answer. Its constructor starts the statement, addText() and addNull() write one value each, endRow() closes the line and sends a full buffer, and finish() ends the copy and throws if the server refused it. The destructor abandons a copy that is still open. Tabs between values are the stream's concern too, so neither caller has to count columns for them.

refusedRow() gives the line from the server's context, counted from 1, or 0 when none was found. One line is one row here because AppendCopyText escapes line ends inside a value, so a remark with a newline in it cannot shift the count. I keep the pattern exactly as it is. If the context does not begin in that form, because the server words it in another language or the failure comes from a check made after the rows are in, the number stays 0.

CopyBulk then holds a unique_ptr to the current stream in place of the copying_ flag and the buffer. Insert() starts a stream when there is none and remembers firstOfCopy_ as before. It counts the insert before calling endRow(), because endRow() may send and throw, and today inserts_ is also raised before send() runs.

In Flush() I move the stream out of the member first, so the run is over whatever finish() does and the next insert starts another. If finish() throws and a row is known, failed_ is set by the same sum as today. For a run that started at insert 100 and was refused at line 12, both the present lines and the new ones give 100 + 12 - 1, which is 111. With no line, failed_ keeps its value. The exception goes on unchanged, so bulk writes see the same errors.

For loadRows, take three rows of score where the third holds 缺考 in a number column, and suppose the server's refusal becomes "分数必须是数字！". Today that text is all the person gets. Under the new lines finish() throws the same error, refusedRow() is 3, and the message becomes "分数必须是数字！（表 score 第 3 行）". I append the place rather than put it in front, so code that looks at how a message begins, or for a phrase in it, still finds it.

DbError has no way to change its message, so atRow() builds a new one with the same kind and field. One case needs care: an error made by UnnamedNumber also carries a table, which the plain constructor cannot set. atRow() rebuilds such an error through UnnamedNumber, so that rules which later name the column still can. When refusedRow() is 0, loadRows rethrows the caught error itself and nothing about it changes.

I leave the stream's table empty in loadRows. Today its refusals are classified without a table, and giving one to PgRows::Throw could change the kind or wording of an error for reasons that have nothing to do with the row. CopyBulk keeps passing table_ where it does now, and a failed send or a failed end still throws without a result or a table in both.

The breaking-off cases need no code of their own in loadRows any more. If the source query fails, ThrowQueryError leaves the function and the stream's destructor ends the COPY and takes every remaining result. The same happens if sending fails or a value cannot be converted. The only visible trace is the reason given to the server, which is now "abandoned" where it was "reading the rows failed". The caller still gets the query's own error.

Two details have to hold on success. finish() must take every result before moveCountersPast() runs, because that function sends ordinary statements on the same connection; it drains them before it looks at the status. The send threshold also differs slightly today, with >= in CopyBulk and > in loadRows. The shared one uses >=, which changes only where a batch is cut, not what is stored.

A server test should load a few rows with a bad number in the third, then check that the message ends with the table and 3 and that the kind is the one given before. A second case should give a bad row after a value containing a line end, to hold the count steady. A failure without a line, such as a missing target table, should keep its message untouched. For bulk writes, a refused row in a second run after an update should still give the right FailedInsert().

@@ -169,6 +169,106 @@
     }
 }
 
+// One COPY ... FROM STDIN, from its start to the server's answer: the rows
+// are gathered in a buffer and sent about a megabyte at a time. A row the
+// server refuses is known when finish() throws, by the line the server names.
+// A copy that goes without its finish() is abandoned: the server drops its
+// rows, and the connection is not left waiting for more of them.
+class CopyStream {
+public:
+    // `table` is the one a refusal is about, "" to leave it unsaid.
+    CopyStream(PGconn *conn, const QByteArray &statement, const QString &table = {})
+        : conn_(conn), table_(table)
+    {
+        Result started(PQexec(conn_, statement.constData()));
+        if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+            PgRows::Throw(conn_, started.get(), table_);
+        open_ = true;
+    }
+    ~CopyStream()
+    {
+        if (open_) {
+            PQputCopyEnd(conn_, "abandoned");
+            drain();
+        }
+    }
+    CopyStream(const CopyStream &) = delete;
+    CopyStream &operator=(const CopyStream &) = delete;
+
+    // The next value of the row: text (empty text stays empty text) or NULL.
+    void addText(const QByteArray &utf8)
+    {
+        separate();
+        AppendCopyText(buffer_, utf8);
+    }
+    void addNull()
+    {
+        separate();
+        buffer_ += "\\N";
+    }
+    void endRow()
+    {
+        buffer_ += '\n';
+        rowBegun_ = false;
+        if (buffer_.size() >= kSendAt)
+            send();
+    }
+
+    // Sends what is left and waits for the server's answer; throws DbError
+    // when it refused a row or the whole.
+    void finish()
+    {
+        send();
+        open_ = false;
+        if (PQputCopyEnd(conn_, nullptr) != 1)
+            PgRows::Throw(conn_, nullptr);
+        Result ended(PQgetResult(conn_));
+        drain();
+        if (PQresultStatus(ended.get()) == PGRES_COMMAND_OK)
+            return;
+        // "COPY score, line 12, column 分数: …": the twelfth row of this COPY.
+        static const QRegularExpression line(QStringLiteral("^COPY [^,]+, line (\\d+)"));
+        const char *context = PQresultErrorField(ended.get(), PG_DIAG_CONTEXT);
+        const QRegularExpressionMatch found = line.match(QString::fromUtf8(context ? context : ""));
+        if (found.hasMatch())
+            refusedRow_ = found.captured(1).toLongLong();
+        PgRows::Throw(conn_, ended.get(), table_);
+    }
+
+    // After finish() threw: the row refused, counted from 1 over this COPY;
+    // 0 when the server named none.
+    qint64 refusedRow() const { return refusedRow_; }
+
+private:
+    static constexpr qsizetype kSendAt = 1 << 20;
+
+    void separate()
+    {
+        if (rowBegun_)
+            buffer_ += '\t';
+        rowBegun_ = true;
+    }
+    void send()
+    {
+        if (!buffer_.isEmpty() && PQputCopyData(conn_, buffer_.constData(), int(buffer_.size())) != 1)
+            PgRows::Throw(conn_, nullptr);
+        buffer_.clear();
+    }
+    // The results still to come, so that the connection is idle again.
+    void drain()
+    {
+        while (PGresult *more = PQgetResult(conn_))
+            PQclear(more);
+    }
+
+    PGconn *conn_;
+    QString table_;
+    QByteArray buffer_;
+    bool open_ = false;       // the server waits for rows
+    bool rowBegun_ = false;   // the row has a value already
+    qint64 refusedRow_ = 0;
+};
+
 // A bulk write's inserts as COPY, one statement for each run of inserts
 // rather than one per row: the server's statement triggers (the audit rows,
 // the per-student totals) then run once for the whole run, not once a row,
@@ -184,30 +284,19 @@
         // "INSERT INTO t (a,b) VALUES (?,?)" names the columns COPY takes.
         const qsizetype into = insert.indexOf(QLatin1String("INTO "));
         const qsizetype values = insert.lastIndexOf(QLatin1String(" VALUES ("));
-        copy_ = "COPY " + insert.mid(into + 5, values - into - 5).toUtf8() + " FROM STDIN";
-    }
-    ~CopyBulk() override
-    {
-        if (copying_) {   // abandoned: the transaction is rolled back after
-            PQputCopyEnd(conn_, "abandoned");
-            while (PGresult *more = PQgetResult(conn_))
-                PQclear(more);
-        }
+        statement_ = "COPY " + insert.mid(into + 5, values - into - 5).toUtf8() + " FROM STDIN";
     }
 
     void Insert(const std::vector<QStringView> &values) override
     {
-        if (!copying_)
-            begin();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i)
-                buffer_ += '\t';
-            AppendCopyText(buffer_, values[i].toUtf8());   // empty text stays empty text, never NULL
-        }
-        buffer_ += '\n';
+        if (!run_) {
+            run_ = std::make_unique<CopyStream>(conn_, statement_, table_);
+            firstOfCopy_ = inserts_;
+        }
+        for (const QStringView value : values)
+            run_->addText(value.toUtf8());   // empty text stays empty text, never NULL
         ++inserts_;
-        if (buffer_.size() >= kSendAt)
-            send();
+        run_->endRow();
     }
 
     int Update(const std::vector<QStringView> &values) override
@@ -228,52 +317,28 @@
 
     void Flush() override
     {
-        if (!copying_)
+        if (!run_)
             return;
-        send();
-        copying_ = false;
-        if (PQputCopyEnd(conn_, nullptr) != 1)
-            PgRows::Throw(conn_, nullptr);
-        Result ended(PQgetResult(conn_));
-        while (PGresult *more = PQgetResult(conn_))
-            PQclear(more);
-        if (PQresultStatus(ended.get()) == PGRES_COMMAND_OK)
-            return;
-        // "COPY score, line 12, column 分数: …": the twelfth row of this COPY.
-        static const QRegularExpression line(QStringLiteral("^COPY [^,]+, line (\\d+)"));
-        const char *context = PQresultErrorField(ended.get(), PG_DIAG_CONTEXT);
-        const QRegularExpressionMatch found = line.match(QString::fromUtf8(context ? context : ""));
-        if (found.hasMatch())
-            failed_ = firstOfCopy_ + found.captured(1).toLongLong() - 1;
-        PgRows::Throw(conn_, ended.get(), table_);
+        // The run is over whatever the server answers: the next insert
+        // begins another.
+        const std::unique_ptr<CopyStream> run = std::move(run_);
+        try {
+            run->finish();
+        } catch (const DbError &) {
+            if (run->refusedRow() > 0)
+                failed_ = firstOfCopy_ + run->refusedRow() - 1;
+            throw;
+        }
     }
 
     qint64 FailedInsert() const override { return failed_; }
 
 private:
-    static constexpr qsizetype kSendAt = 1 << 20;
-
-    void begin()
-    {
-        Result started(PQexec(conn_, copy_.constData()));
-        if (PQresultStatus(started.get()) != PGRES_COPY_IN)
-            PgRows::Throw(conn_, started.get(), table_);
-        copying_ = true;
-        firstOfCopy_ = inserts_;
-    }
-    void send()
-    {
-        if (!buffer_.isEmpty() && PQputCopyData(conn_, buffer_.constData(), int(buffer_.size())) != 1)
-            PgRows::Throw(conn_, nullptr);
-        buffer_.clear();
-    }
-
     PGconn *conn_;
     QString table_;
     QByteArray update_;
-    QByteArray copy_;
-    QByteArray buffer_;
-    bool copying_ = false;
+    QByteArray statement_;              // the COPY of each run
+    std::unique_ptr<CopyStream> run_;   // the run of inserts under way, if any
     qint64 inserts_ = 0;
     qint64 firstOfCopy_ = 0;
     qint64 failed_ = -1;
@@ -525,56 +590,49 @@
         return changes;
     }
 
-    // Every row through COPY: one round trip for the whole table.
+    // Every row through COPY: one round trip for the whole table. The message
+    // of a refused row says which one it was, in the order `rows` gives them.
     void loadRows(Connection &connection, const QString &table, const QStringList &columns, QSqlQuery &rows) const override
     {
         PGconn *server = PgRows::Handle(connection.database());
         QStringList quoted;
         for (const QString &column : columns)
             quoted << QuoteName(column);
-        const QByteArray copy = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(QuoteName(table), quoted.join(QLatin1String(", "))).toUtf8();
-        Result started(PQexec(server, copy.constData()));
-        if (PQresultStatus(started.get()) != PGRES_COPY_IN)
-            PgRows::Throw(server, started.get());
-        started.reset();
-
-        QByteArray buffer;
+        const QByteArray statement = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(QuoteName(table), quoted.join(QLatin1String(", "))).toUtf8();
+        CopyStream copy(server, statement);
         while (rows.next()) {
             for (int i = 0; i < columns.size(); ++i) {
-                if (i)
-                    buffer += '\t';
                 const QVariant value = rows.value(i);
-                if (value.isNull()) {
-                    buffer += "\\N";
-                    continue;
-                }
-                AppendCopyText(buffer, DisplayText(value).toUtf8());
+                if (value.isNull())
+                    copy.addNull();
+                else
+                    copy.addText(DisplayText(value).toUtf8());
             }
-            buffer += '\n';
-            if (buffer.size() > (1 << 20)) {
-                if (PQputCopyData(server, buffer.constData(), int(buffer.size())) != 1)
-                    PgRows::Throw(server, nullptr);
-                buffer.clear();
-            }
-        }
-        if (rows.lastError().isValid()) {
-            PQputCopyEnd(server, "reading the rows failed");
-            Result(PQgetResult(server));
-            ThrowQueryError(rows);
-        }
-        if ((!buffer.isEmpty() && PQputCopyData(server, buffer.constData(), int(buffer.size())) != 1)
-            || PQputCopyEnd(server, nullptr) != 1)
-            PgRows::Throw(server, nullptr);
-        Result ended(PQgetResult(server));
-        while (PGresult *more = PQgetResult(server))
-            PQclear(more);
-        if (PQresultStatus(ended.get()) != PGRES_COMMAND_OK)
-            PgRows::Throw(server, ended.get());
-        ended.reset();
+            copy.endRow();
+        }
+        if (rows.lastError().isValid())
+            ThrowQueryError(rows);   // the unfinished copy is abandoned
+        try {
+            copy.finish();
+        } catch (const DbError &error) {
+            if (copy.refusedRow() == 0)
+                throw;
+            throw atRow(error, table, copy.refusedRow());
+        }
         moveCountersPast(connection, table, columns);
     }
 
 private:
+    // `error` with the row it is about, counted from 1, at the end of its
+    // message; its kind, its field and the table of an unnamed number stay.
+    static DbError atRow(const DbError &error, const QString &table, qint64 row)
+    {
+        const QString message = QStringLiteral("%1（表 %2 第 %3 行）").arg(error.message(), table, QString::number(row));
+        if (!error.unnamedNumberTable().isEmpty())
+            return DbError::UnnamedNumber(error.unnamedNumberTable(), message);
+        return DbError(error.kind(), message, error.field());
+    }
+
     // COPY writes the rows' own numbers and leaves an identity's counter
     // where it was: the next row added would take a number already used.
     static void moveCountersPast(Connection &connection, const QString &table, const QStringList &columns)
